Once the summary engine has been asked to stop, some jobs never get an outcome. A job queued after requestStop() gets an id but stays "Pending" for good, with no signal, and a job the worker leaves unreported when its thread ends stays open too. Whoever waits for such an id waits forever, and the table keeps its texts. While the application's event loop still runs, these jobs should be reported as cancelled, exactly once each. When the worker thread has ended, queueSize should read 0 and isProcessing false, with notifications if they changed.

The gap is clearest in queueTask(). It inserts the job into m_tasks and then calls m_worker->enqueue(task) only if m_worker is set. requestStop() sets m_worker to nullptr, so from then on the insertion is all that happens. The present comment says as much: only the entry is made, and the id is still returned. The caller therefore holds an id that looks like any other, but nothing will ever report on it.

The second half of the gap concerns jobs that were already in the worker's queue. requestStop() tells the worker to stop and asks the thread to quit. The worker's contract is that the running job is cancelled and that no further job starts, but it promises no signal for the jobs that were still waiting. Those probably end with the thread without a word. The manager has no step of its own at that point: the only thing connected to QThread::finished for the worker's sake is its deferred deletion.

This matters because the callers work by id and signal. The processing pipeline keeps the id that summarizeText() returns, and then it depends on taskCompleted, taskFailed or taskCancelled to move on. An id without an outcome leaves such a caller waiting. There is also a cost in memory, because the input text and the custom prompt are cleared only when an outcome is recorded. A job that never ends keeps its whole transcript in the table.

A concrete case: requestStop() has been called, and then summarizeText() is called with a transcript. Today getTaskStatus() gives "Pending" for the returned id, and it still gives "Pending" after any amount of event processing, with no taskCancelled. With the new code the status is also "Pending" when the call returns. After the event loop has run once, it is "Cancelled", taskCancelled has been emitted once with that id, and the text in the entry is empty.

I considered refusing the job by returning an empty id. That would change what callers get from an entry point, and each of them would need a new check. I also considered emitting taskCancelled directly inside queueTask(). Then the signal would arrive before the caller has stored the id, so a receiver that compares ids would ignore it. Posting the cancellation with a queued invokeMethod on the manager avoids both problems, and it matches how the worker's own signals already arrive.

For the jobs left in the worker, the tempting place is requestStop() itself: mark everything open as cancelled at once. I reject that, because the running job may have completed a moment earlier, with its taskCompleted still in the manager's event queue. Marking it there would turn a finished summary into a cancelled one. The right moment is when nothing more can come from the worker.

QThread::finished gives that moment. It is emitted on the worker's thread after its event loop has ended, and I connect it to the manager with Qt::QueuedConnection. The worker's signals use the same queue, and those sent before are delivered first. When the handler runs, a job that is still open in m_tasks has no outcome from the worker on the way. The handler cancels those jobs and emits taskCancelled for each.

The same handler settles the cached state. If the worker's last reported queue size was 2 and no later report came, m_queueSize stays at 2 today although the thread is gone. The handler sets it to 0 and emits queueSizeChanged(0). It clears m_isProcessing in the same locked block and emits processingStateChanged(false) only if the flag was true. If both values are already at rest, neither signal is sent. I do not emit allTasksCompleted here, because the engine was stopped and abandoned jobs are not a completed run.

There are now several sources for an outcome: the worker, the posted cancellation in queueTask() and the handler for the finished thread. Two of them can meet. A job queued just after requestStop() may be found open by the finished handler, and its own posted cancellation then comes second. So I want one rule in one place: an entry in the Pending or Processing state can take an outcome, and an entry that has one keeps it. A small function in the anonymous namespace, endTask(), applies this rule, clears the texts and tells whether the outcome was the first.

The three slots for completed, failed and cancelled jobs use that function in place of setting the status and calling dropTexts() themselves. Each passes its signal on only when the outcome was the first. A caller would notice this only if a second outcome for the same id ever came, which is now swallowed. For an id that the table does not know, updateTask() does not run the change, so the flag keeps its initial value true and the signal is passed on as before.

SummaryManager's class declaration can stay as it is. The helpers need only a SummaryTask or the map, so they can be free functions in this source file, and the handler can be a lambda in the constructor, where it has access to the members. The locking follows the existing habit: the table and the state are each changed in a block of their own, and the signals go out after both locks are released. A receiver may therefore call getTaskStatus() or summarizeText() from its handler without a deadlock.

Two limits are worth stating. All of this goes through the manager's event loop, so waitForStop() can return true while the leftover jobs are still open; I say so in a comment above it. If the manager is destroyed straight away, as the shutdown order allows, the pending calls are dropped with it and no signal is sent from a dying object. The second limit is order: the handler walks a QMap keyed by id, and the ids are UUIDs, so leftover jobs are not cancelled in the order in which they were queued.

Some comments have to follow. queueSize() is no longer just the last size that the worker reported, and isProcessing() no longer becomes false only on the worker's report. The comment in queueTask() describes exactly the behaviour that goes away. The one above cancelTask() should say what happens when there is no worker left to call. The overview at the top of the file should name the rule that a job ends once.

Tests should pin down the points where this could go wrong. A job queued after requestStop() should be "Pending" on return and "Cancelled" after the events are processed, with exactly one taskCancelled, even when the thread ends in between. With one job running and others waiting, every id should have exactly one outcome after the stop, queueSize() should be 0 and isProcessing() false. A job that completed before the stop should stay "Completed" with progress 100. Finally, deleting the manager directly after requestStop() should emit nothing for the jobs left over.

@@ -6,6 +6,10 @@
  * the worker a complete new copy. Settings, jobs and state have a lock each, and signals are
  * emitted only after the lock is released. Shutdown runs in the order requestStop(),
  * waitForStop(), delete.
+ *
+ * A job ends once: completed, failed or cancelled. The worker reports the outcome as long as it
+ * lives; jobs that it leaves behind when its thread ends, and jobs queued after requestStop(),
+ * are cancelled by the manager itself, through the event loop like every other outcome.
  */
 #include "SummaryManager.h"
 
@@ -17,11 +21,45 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 constexpr int kStopTimeoutMs = 15000;
-}
+
+// Whether the outcome of the job is still to come.
+bool isOpen(const SummaryTask &task)
+{
+    return task.status == SummaryTask::Pending || task.status == SummaryTask::Processing;
+}
+
+// Gives the job its outcome. The first one stands: for a job that has ended before, the entry is
+// left alone and the result is false.
+// A finished job keeps its state but not its texts: the table lives for the whole run.
+bool endTask(SummaryTask &task, SummaryTask::Status outcome)
+{
+    if (!isOpen(task))
+        return false;
+    task.status = outcome;
+    task.inputText.clear();
+    task.customPrompt.clear();
+    return true;
+}
+
+// Cancels every open job of the table and returns their ids, in the order of the table. The
+// caller holds the table's lock for writing.
+QStringList cancelOpenTasks(QMap<QString, SummaryTask> &tasks)
+{
+    QStringList cancelled;
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (endTask(*it, SummaryTask::Cancelled))
+            cancelled.append(it.key());
+    }
+    return cancelled;
+}
+} // namespace
 
 // The settings are filled in before the worker is built, because it receives them in its
 // constructor. The thread starts last, when all connections exist, so that neither its started
@@ -71,6 +109,31 @@
     connect(m_worker, &SummaryWorker::taskCancelled, this, &SummaryManager::onWorkerTaskCancelled, Qt::QueuedConnection);
     connect(m_worker, &SummaryWorker::queueSizeChanged, this, &SummaryManager::onWorkerQueueSizeChanged, Qt::QueuedConnection);
     connect(m_worker, &SummaryWorker::allTasksCompleted, this, &SummaryManager::onWorkerAllTasksCompleted, Qt::QueuedConnection);
+    // Settles what the worker leaves behind. This call is queued too, and so comes after every
+    // signal the worker sent before its thread ended: a job still open here gets no outcome from
+    // the worker any more. allTasksCompleted is not sent, because these jobs were not done.
+    connect(m_thread, &QThread::finished, this, [this] {
+        QStringList cancelled;
+        {
+            QWriteLocker lock(&m_tasksLock);
+            cancelled = cancelOpenTasks(m_tasks);
+        }
+        bool queueChanged = false;
+        bool processingChanged = false;
+        {
+            QWriteLocker lock(&m_stateLock);
+            queueChanged = m_queueSize != 0;
+            processingChanged = m_isProcessing;
+            m_queueSize = 0;
+            m_isProcessing = false;
+        }
+        for (const QString &taskId : std::as_const(cancelled))
+            emit taskCancelled(taskId);
+        if (queueChanged)
+            emit queueSizeChanged(0);
+        if (processingChanged)
+            emit processingStateChanged(false);
+    }, Qt::QueuedConnection);
     connect(m_thread, &QThread::started, m_worker, &SummaryWorker::start);
     m_thread->start();
 }
@@ -95,25 +158,29 @@
     // a job that does not stop (a model load or a prompt being read).
     m_worker->requestStop();
     m_thread->quit();
-    // The worker goes with its thread from now on: nothing here may reach it again.
+    // The worker goes with its thread from now on: nothing here may reach it again. Jobs without
+    // an outcome stay open until the thread has ended, because the worker's last signals may
+    // still be on their way.
     m_worker = nullptr;
 }
 
+// Jobs that the worker left behind can still be open when this returns true: they are cancelled
+// through the event loop, and not at all if the manager is deleted before it runs again.
 bool SummaryManager::waitForStop(QDeadlineTimer deadline)
 {
     return !m_thread || m_thread->wait(deadline);
 }
 
-// The size last reported by the worker. It arrives through the event loop, so it can lag behind
-// the real queue just after a job was added.
+// The size last reported by the worker, or 0 once its thread has ended. Both arrive through the
+// event loop, so the value can lag behind the real queue just after a job was added.
 int SummaryManager::queueSize() const
 {
     QReadLocker lock(&m_stateLock);
     return m_queueSize;
 }
 
-// Becomes true when a job starts and false only when the worker reports that all jobs are done, so
-// it stays true between two queued jobs.
+// Becomes true when a job starts and false only when the worker reports that all jobs are done or
+// its thread has ended, so it stays true between two queued jobs.
 bool SummaryManager::isProcessing() const
 {
     QReadLocker lock(&m_stateLock);
@@ -184,15 +251,19 @@
     const QString id = task.id;
     {
         // The table entry must exist before the worker gets the job, since updateTask() ignores
-        // ids it does not know. After requestStop() only this entry is made and the id is still
-        // returned.
+        // ids it does not know.
         QWriteLocker lock(&m_tasksLock);
         m_tasks.insert(id, task);
     }
+    if (!m_worker) {
+        // After requestStop() no worker will report on this job, so the manager cancels it. This
+        // goes through the event loop, so that the caller has the id before the signal comes.
+        QMetaObject::invokeMethod(this, [this, id] { onWorkerTaskCancelled(id); }, Qt::QueuedConnection);
+        return id;
+    }
     // Straight into the worker's queue (under its lock), so that cancelAll() also reaches jobs
     // queued while another one runs.
-    if (m_worker)
-        m_worker->enqueue(task);
+    m_worker->enqueue(task);
     return id;
 }
 
@@ -202,7 +273,8 @@
 }
 
 // Calls the worker directly, because a posted call would wait until its event loop is free. The
-// status in the table changes only when the worker's taskCancelled signal arrives.
+// status in the table changes only when the worker's taskCancelled signal arrives. After
+// requestStop() there is no worker to call, and the open jobs end without it.
 void SummaryManager::cancelTask(const QString &taskId)
 {
     if (m_worker)
@@ -335,15 +407,6 @@
     if (it != m_tasks.end()) change(*it);
 }
 
-namespace {
-// A finished job keeps its state but not its texts: the table lives for the whole run.
-void dropTexts(SummaryTask &task)
-{
-    task.inputText.clear();
-    task.customPrompt.clear();
-}
-} // namespace
-
 // The processing signal is sent for each job that starts, even when the state was already true.
 void SummaryManager::onWorkerTaskStarted(const QString &taskId)
 {
@@ -362,37 +425,47 @@
     emit taskProgress(taskId, progress);
 }
 
+// The three outcomes below are passed on only when they are the first for their job. An id that
+// the table does not know leaves the flag true, so its signal is passed on as well.
+//
 // The result text is not stored in the table; it travels only in the signal, so a receiver has to
 // take it there.
 void SummaryManager::onWorkerTaskCompleted(const QString &taskId, const QString &resultText)
 {
-    updateTask(taskId, [](SummaryTask &t) {
-        t.status = SummaryTask::Completed;
-        t.progress = 100;
-        dropTexts(t);
+    bool firstOutcome = true;
+    updateTask(taskId, [&firstOutcome](SummaryTask &t) {
+        firstOutcome = endTask(t, SummaryTask::Completed);
+        if (firstOutcome)
+            t.progress = 100;
     });
-    emit taskCompleted(taskId, resultText);
+    if (firstOutcome)
+        emit taskCompleted(taskId, resultText);
 }
 
 // The message stays in the table with the last reported progress, which is not set to 100 as it is
 // for a completed job.
 void SummaryManager::onWorkerTaskFailed(const QString &taskId, const QString &errorMessage)
 {
-    updateTask(taskId, [&errorMessage](SummaryTask &t) {
-        t.status = SummaryTask::Failed;
-        t.errorMessage = errorMessage;
-        dropTexts(t);
+    bool firstOutcome = true;
+    updateTask(taskId, [&firstOutcome, &errorMessage](SummaryTask &t) {
+        firstOutcome = endTask(t, SummaryTask::Failed);
+        if (firstOutcome)
+            t.errorMessage = errorMessage;
     });
-    emit taskFailed(taskId, errorMessage);
-}
-
+    if (firstOutcome)
+        emit taskFailed(taskId, errorMessage);
+}
+
+// Also called by queueTask() for a job that came after requestStop(). The end of the thread may
+// have cancelled that job already; then nothing is sent a second time.
 void SummaryManager::onWorkerTaskCancelled(const QString &taskId)
 {
-    updateTask(taskId, [](SummaryTask &t) {
-        t.status = SummaryTask::Cancelled;
-        dropTexts(t);
+    bool firstOutcome = true;
+    updateTask(taskId, [&firstOutcome](SummaryTask &t) {
+        firstOutcome = endTask(t, SummaryTask::Cancelled);
     });
-    emit taskCancelled(taskId);
+    if (firstOutcome)
+        emit taskCancelled(taskId);
 }
 
 // The value is stored before the signal, because a property binding reads queueSize again as soon
